When a menu screen comes up while story_run is typing a cheat, the script later carries on from the middle of the word. In the training, the remaining letters then count as a typed cheat, so that drill gets no second try and may never be won. In a match, the remaining letters, including the blank, which is also the select key, go to the statistics screen. A cheat cut off by a selection, training or statistics screen should be typed again from its first letter, and no cheat keys should reach such a screen. Banners must not interrupt the typing.

Two steps type cheats in this script, and each keeps its own position in the word. `PlayLeg` uses a `CheatTyper` whose `m_next` is the index of the next letter. `PlayTraining` keeps `next` in its local `Typing` struct and compares `drill`, the drill counter the cheat was last typed for, with the current one. Both press one key per update, so a cheat takes as many updates as it has characters, and a screen can appear in the middle of it.

The cause of the problem is that neither position is ever reset except by the last letter. `CheatTyper::Update` returns early only when `m_next` is 0 and the clock stands still, so a word once begun is typed to its end whatever is on screen. In `PlayTraining`, the call to `PickSquad` returns before the typing block, and a screen whose name begins with "training" skips that block. In both cases `typing->next` keeps its value and the word resumes there afterwards.

The training case is the serious one. Take a drill counter of 1 with `typing->drill` at 0, and suppose C, H, E and A have gone out when a squad selection appears. `next` stays at 4 while `PickSquad` works through the selection, which probably means pressing the select and cursor keys. Afterwards the code types T, a blank, W, I and N, `next` reaches 9, and `typing->drill` becomes 1.

From then on the test `drill > typing->drill` is 1 > 1, which is false, so nothing more is typed for that drill. The game has received the right letters, but with other keys between them, and it probably does not accept that as the cheat. The drill is then left to run without help, and the script may wait for "matchstart" until the run's limit on updates ends it with exit code 1.

With the new lines the same input goes differently. The selection sets the position back to 0, and once it has gone all nine keys of "CHEAT WIN" are typed in consecutive updates. Only the N sets `typing->drill` to 1. The rule that a drill gets the cheat once, which the function's comment justifies with the passing drill's last second, therefore still holds, because a word that was cut off was never a whole cheat.

In a match the damage is smaller but still real. `CheatTyper` starts the word again as soon as it has finished, as long as the clock runs, so a second pass is easily under way when a period ends. If a statistics screen appears after five letters of "CHEAT SKIP", the next key is the blank, which is `SDL_SCANCODE_SPACE`, the same key this step uses to pass screens. The screen can then be closed by the cheat instead of by the deliberate press every `kPressEvery` updates.

The new `Update` takes a flag that says whether a screen takes the keys. In the example, the first update with the statistics screen drops the five letters and returns false, and the regular select press closes the screen. When the clock runs again in the next period, the word starts at C.

I put the letters and the position into a small class, `CheatLetters`, which both steps use. The alternative is to add a reset to each of the two existing copies, but the conversion from a character to a scancode and the wrap at the end of the word are already written twice, and a third rule kept in two places would drift in the same way. `CheatTyper` keeps what belongs to the match, namely watching the clock.

`PlayLeg` must not treat every screen name as an interruption. A name that begins with "message" is a banner, and the present comment says that banners go by themselves. They need no key, and a goal banner can probably appear while the winning cheat is being typed. I therefore pass the flag only for a name that is neither empty nor a banner, so typing over a banner goes on as it does now. An empty name, with no menu owning the screen, does not interrupt it either.

The order of calls in `PlayLeg` also matters. Today `Update` is reached only after `PickSquad` has returned false, so the typer does not learn that a selection was on screen. I call it before `PickSquad` and keep its answer for the select press further down. On a selection the flag is true, so `Update` presses nothing and cannot collide with the selection's own keys in the same update.

A side benefit concerns `m_lastTime`. At present it is left as it was while a selection is up, so the first comparison afterwards is made against an old clock reading. With the call moved, the reading is taken in each update that gets past the check for the final screen, so `running` compares neighbouring updates there as well.

In `PlayTraining` two situations need the reset: a selection, which returns early, and a screen of the training's own, such as the menu or a results screen. When no letter is pending, the reset changes nothing, so it is safe to do it on each update such a screen is shown. The handling of the results and of the "select" and "OK" buttons below does not depend on the position and needs no change.

I considered a check that no cheat is half typed when "matchstart" appears, but I leave it out. The drill counter may rise once more after the last drill, and the script could then have begun a word that nobody needs, so the check might fail with a program that behaves correctly. That would have to be checked in the training code first.

What the runs should pin down is already in place: "second" requires the training to be passed and one line-up choice at half time, and "newcareer" goes through the same `PlayLeg`. Those checks stay as they are and should become less dependent on the update in which a screen happens to appear. For a closer look, one can force a selection after four letters and expect nine consecutive cheat keys after it.

@@ -261,30 +261,57 @@
     };
 }
 
-// The letters of a cheat, typed one key per update while the match clock runs.
+// The letters of a cheat, typed one key per update. The keys pressed on a screen would fall
+// between the letters of a cheat cut off there, so such a cheat is to start over.
+class CheatLetters {
+public:
+    explicit CheatLetters(const char* cheat) : m_cheat(cheat) {}
+
+    // Presses the key of the next letter; true with the last one, after which the first
+    // is next again.
+    bool TypeNext()
+    {
+        const char c = m_cheat[m_next];
+        Press({c == ' ' ? SDL_SCANCODE_SPACE : static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'A'))});
+        m_next = (m_next + 1) % m_cheat.size();
+        return m_next == 0;
+    }
+
+    // Some letters have been typed, but the last one has not.
+    bool IsHalfTyped() const { return m_next != 0; }
+    // Drops a half-typed cheat: the first letter is next.
+    void StartOver() { m_next = 0; }
+
+private:
+    std::string m_cheat;
+    size_t m_next = 0;
+};
+
+// Types a match's cheat while the match clock runs and no screen takes the keys.
 class CheatTyper {
 public:
-    explicit CheatTyper(const char* cheat) : m_cheat(cheat) {}
-
-    // True while it types: from the first update of a running clock to the cheat's end.
-    bool Update()
+    explicit CheatTyper(const char* cheat) : m_letters(cheat) {}
+
+    // Called every update. True while it types: from the first update of a running clock to
+    // the cheat's end, or until a screen takes the keys, which drops the letters typed so far.
+    bool Update(bool screenTakesKeys)
     {
         const MatchClock* clock = PitchSimulation::Instance()->GetClock();
         const float time = clock ? clock->GetTime() : 0.0f;
         const bool running = time > m_lastTime;
         m_lastTime = time;
-        if (m_next == 0 && !running)
+        if (screenTakesKeys) {
+            m_letters.StartOver();
             return false;
-        const char c = m_cheat[m_next];
-        Press({c == ' ' ? SDL_SCANCODE_SPACE : static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'A'))});
-        if (++m_next == m_cheat.size())
-            m_next = 0;
+        }
+        if (!m_letters.IsHalfTyped() && !running)
+            return false;
+        m_letters.TypeNext();
         return true;
     }
 
 private:
-    std::string m_cheat;
-    size_t m_next = 0;
+    CheatLetters m_letters;
     float m_lastTime = 0.0f;
 };
 
@@ -311,8 +338,8 @@
 }
 
 // From the match start to the screen after the match: the squad picked, the cheat typed in
-// every period, the line-up chosen again at half time, the match's screens and the newspaper
-// passed with the select key.
+// every period (from its first letter again after a screen that cut it off), the line-up chosen
+// again at half time, the match's screens and the newspaper passed with the select key.
 menu_script::Step PlayLeg(const char* cheat, const char* screenAfter)
 {
     return [typer = std::make_shared<CheatTyper>(cheat), ticks = 0, screenAfter, picks = 0,
@@ -321,6 +348,9 @@
         const std::string shown = ShownScreen();
         if (!shown.empty() && shown.rfind(screenAfter, 0) == 0)
             return Menu::Instance()->GetFadeState() == Menu::kShown;
+        // Banners go by themselves; any other screen takes keys, and the cheat's are not for it.
+        const bool banner = shown.rfind("message", 0) == 0;
+        const bool typing = typer->Update(!shown.empty() && !banner);
         if (PickSquad()) {
             picking = true;
             return false;
@@ -329,8 +359,8 @@
         if (picking && ++picks == 2)
             PrintSecondHalf();
         picking = false;
-        // Banners go by themselves; statistics screens and the newspaper wait for the key.
-        if (!typer->Update() && shown.rfind("message", 0) != 0 && ticks % kPressEvery == 0)
+        // Statistics screens and the newspaper wait for the key.
+        if (!typing && !banner && ticks % kPressEvery == 0)
             Press({SDL_SCANCODE_SPACE});
         return false;
     };
@@ -345,16 +375,16 @@
 
 // The leg's training up to the match start: the newspaper passed, the squads picked on the
 // selection screens, each drill won by the typed cheat (once: a second win would restart the
-// passing drill's last second), each results screen closed.
+// passing drill's last second; from its first letter again after a screen that cut it off),
+// each results screen closed.
 menu_script::Step PlayTraining()
 {
     struct Typing {
-        int drill = 0;  // the drill counter the cheat was typed for last
-        size_t next = 0;
+        int drill = 0;  // the drill counter the whole cheat was typed for last
+        CheatLetters letters{"CHEAT WIN"};
         std::string results;  // the results screen last reported
     };
     return [typing = std::make_shared<Typing>(), ticks = 0]() mutable {
-        static const std::string cheat = "CHEAT WIN";
         if (OnScreen("matchstart"))
             return true;
         const int drill = TrainingSettings::Instance()->drillCounter;
@@ -362,14 +392,18 @@
         if (++ticks % kReportEvery == 0)
             std::printf("tick %d: screen \"%s\" at \"%s\", drill counter %d\n", ticks, shown.c_str(),
                         Menu::Instance()->GetSelectedItemName().c_str(), drill);
-        if (PickSquad())
+        if (PickSquad()) {
+            typing->letters.StartOver();
             return false;
-        // The drill reads the cheat once its play has started, whenever it was typed.
-        if (drill > typing->drill && shown.rfind("training", 0) != 0) {
-            const char c = cheat[typing->next];
-            Press({c == ' ' ? SDL_SCANCODE_SPACE : static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'A'))});
-            if (++typing->next == cheat.size())
-                *typing = {drill, 0, typing->results};
+        }
+        const bool trainingScreen = shown.rfind("training", 0) == 0;
+        if (trainingScreen)
+            typing->letters.StartOver();
+        // The drill reads the cheat once its play has started, whenever it was typed; only the
+        // last letter makes it count as typed.
+        if (drill > typing->drill && !trainingScreen) {
+            if (typing->letters.TypeNext())
+                typing->drill = drill;
             return false;
         }
         if (shown.rfind("training_results_", 0) == 0 && shown != typing->results) {
